The fly camera tests leave much of the tool unchecked. Movement is tested only with both angles at zero and with few of the keys. The wheel is checked only with Shift held, and nothing is checked after the right mouse button is released. A swapped key or a cursor left locked would go unnoticed.

Please cover the A/D, W/S and R/F keys with their arrow and page equivalents, movement while turned and tilted, the wheel without Shift, tilting by the mouse down to its lower limit, letting go of the button, and mouse motion while idle or disabled.

The camera tests pin a narrow slice of what `FlyCamera` promises. The movement test sets `rotationX` and `rotationY` to zero, runs a frame and then measures offsets from `start`. At those angles right is +x, forward is +z and up is +y, so a camera that ignored its own orientation and always moved along the world axes would pass just as well.

The wheel has a similar gap. The movement test expects a scroll of 2 to give 2 * 50 units along z, and then it releases Shift and ends. The 50 is the fast sensitivity. The class also has a normal `zoomSensitivity` of 10, and no check at the end of that test depends on it. A wheel that always used the fast value would go unnoticed.

The look test begins with `MoveMouse({4, 0})` while the button is up and checks that `rotationX` stays 80. Because the vertical part of that motion is zero, the check says nothing about tilt. The end of the test is thin as well: it disables the camera, checks `looking` and the cursor lock, and then releases the right button purely as cleanup. What a release does to a camera that is still enabled is never asserted there.

The keys come in pairs. A and the left arrow should do the same thing, as should W and the up arrow, or R and Page Up. Writing press, step, release and subtract for each of twelve keys would bury the expectations, so the fixture gets `ExpectMove`, which takes a key and the expected displacement. It reads the position before and after a single frame, so each check stands alone and no running total has to be tracked. Its `SCOPED_TRACE` carries the key's number, because otherwise a failure would only point at a line inside the helper.

The setup with both angles at zero is now needed by three tests, so it moves into `AddLevelCamera`. The helper keeps the frame that runs before any position is read, together with the reason for it, and the existing movement test calls it instead of repeating the steps. It returns the camera because the tilted test goes on to change the angles. The offsets that the movement test measures from `start` keep their meaning, since `start` is still read after that first frame.

For the tilted case I set the angles to 30 and 40 and compare the movement with `camera.Right()` and `camera.Forward()` multiplied by `kStep`. I could write out sines and cosines instead, but that would fix the sign of a turn in the test on my own guess. The public axis functions state the contract directly: D follows the camera's right axis and W its forward axis. R is the useful contrast, because it must still move by exactly `kStep` along the world's y however the camera is tilted.

Q and E stay out of the new cases. The class comment says that they move along the camera's own up axis, but it does not say which of them goes up. I do not want a test to settle that by assumption. The other six directions are clear from the comment, so those are the ones I write down.

The numbers for one key are simple. The normal speed is 10 and `kFrame` is 0.5, so `kStep` is 5 and holding A for a frame must give (-5, 0, 0). With the angles at 30 and 40, holding R must give (0, 5, 0). If R used the camera's own up axis by mistake, its y part would be about 3.83, which is 5 times the cosine of 40 degrees, and the check would fail. At zero angles the same mistake would give 5 and pass.

The wheel example continues from the existing 100 units. With Shift released, a scroll of -1 must take z from 100 to 90. If the fast sensitivity were still in use, z would be 50, and if the frame time were multiplied in, it would be 95. One value therefore checks the normal sensitivity, the backward direction and the absence of frame time in the distance. The key helper does not fit here, because the wheel is not a key.

For looking, I change the idle motion to (4, 1) and also check that `rotationY` stays -80. With the button held, the same single unit upwards would add 1 * 90 * 0.5 = 45 degrees and give -35, so the check separates the two cases. The new button test expects exactly that -35 and then moves 1000 downwards, far past the limit, to pin -90. This is the lower counterpart of the upper limit of 90. It uses no sideways motion, so only the tilt is under test.

Releasing the button is then checked by running one more frame, because input is taken in at the start of the next frame. After it, `looking` must be false and the cursor free. For the disabled camera, I move the mouse while the button is still held and run a frame. The angles must stay at 80 + 2 * 90 * `kFrame`, which is 170, and at 90. The button release that closes that test stays as its last line.

The tolerance in `ExpectMove` is 1e-3, looser than the 1e-4 that suits a single short move from a fixed start. The object is a root placed on the screen, so its coordinates are probably several hundred units, and after many moves in a row a float there carries rounding of roughly 1e-4. An error of 1e-3 is still tiny beside a step of 5, so a wrong axis, sign or speed cannot hide in it. Nothing global needs resetting for the camera, since each test builds its own engine, and with it fresh input state.

@@ -25,19 +25,40 @@
     // The mesh is global, so it is emptied for the next test.
     ~DevToolsTest() override { engine::NavMesh::Set({}); }
 
+    // What a held key moves the camera by in one frame at the normal speed.
+    static constexpr float kStep = 10 * kFrame;
+
     void Frame() { engine_.Step(kFrame); }
+
+    // With both angles at zero right is +x, forward +z and up +y. The frame runs before a test
+    // reads the position, so the later offsets come from the test's own input alone.
+    FlyCamera& AddLevelCamera() {
+        FlyCamera& camera = object_.AddComponent<FlyCamera>();
+        camera.rotationX = 0;
+        camera.rotationY = 0;
+        Frame();
+        return camera;
+    }
+
+    // Holds the key for one frame and checks how far the object went in it.
+    void ExpectMove(engine::Key key, engine::Vec3 expected) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const engine::Vec3 start = object_.Transform().Position();
+        engine::Input::Get().PressKey(key);
+        Frame();
+        engine::Input::Get().ReleaseKey(key);
+        const engine::Vec3 moved = object_.Transform().Position() - start;
+        EXPECT_NEAR(moved.x, expected.x, 1e-3);
+        EXPECT_NEAR(moved.y, expected.y, 1e-3);
+        EXPECT_NEAR(moved.z, expected.z, 1e-3);
+    }
 
     engine::Engine engine_;
     engine::SceneObject& object_ = engine::SceneObject::Create("Tool");
 };
 
 TEST_F(DevToolsTest, FlyCameraMovesAlongItsAxesAndShiftGoesFast) {
-    FlyCamera& camera = object_.AddComponent<FlyCamera>();
-    camera.rotationX = 0;
-    camera.rotationY = 0;  // right is +x, forward +z, up +y
-    // Runs with both angles at zero before start is read, so the later offsets come from the keys
-    // and the wheel alone.
-    Frame();
+    AddLevelCamera();
     engine::Input& input = engine::Input::Get();
     const engine::Vec3 start = object_.Transform().Position();
     const auto moved = [&] { return object_.Transform().Position() - start; };
@@ -58,14 +79,44 @@
     // it.
     EXPECT_NEAR(moved().z, 2 * 50, 1e-3);
     input.ReleaseKey(engine::Key::Shift);
+    // Without Shift a step is 10 units, and a negative one goes back.
+    input.ScrollWheel(-1);
+    Frame();
+    EXPECT_NEAR(moved().z, 2 * 50 - 10, 1e-3);
+}
+
+TEST_F(DevToolsTest, FlyCameraLettersMoveLikeTheirArrowAndPageKeys) {
+    AddLevelCamera();
+    ExpectMove(engine::Key::A, {-kStep, 0, 0});
+    ExpectMove(engine::Key::Left, {-kStep, 0, 0});
+    ExpectMove(engine::Key::D, {kStep, 0, 0});
+    ExpectMove(engine::Key::Right, {kStep, 0, 0});
+    ExpectMove(engine::Key::W, {0, 0, kStep});
+    ExpectMove(engine::Key::Up, {0, 0, kStep});
+    ExpectMove(engine::Key::S, {0, 0, -kStep});
+    ExpectMove(engine::Key::Down, {0, 0, -kStep});
+    ExpectMove(engine::Key::R, {0, kStep, 0});
+    ExpectMove(engine::Key::PageUp, {0, kStep, 0});
+    ExpectMove(engine::Key::F, {0, -kStep, 0});
+    ExpectMove(engine::Key::PageDown, {0, -kStep, 0});
+}
+
+TEST_F(DevToolsTest, FlyCameraTiltedFollowsItsOwnAxesButRisesAlongTheWorlds) {
+    FlyCamera& camera = AddLevelCamera();
+    camera.rotationX = 30;
+    camera.rotationY = 40;
+    ExpectMove(engine::Key::D, camera.Right() * kStep);
+    ExpectMove(engine::Key::W, camera.Forward() * kStep);
+    ExpectMove(engine::Key::R, {0, kStep, 0});
 }
 
 TEST_F(DevToolsTest, FlyCameraLooksOnlyWhileTheRightButtonIsHeldAndFreesTheCursorWhenDisabled) {
     FlyCamera& camera = object_.AddComponent<FlyCamera>();
     engine::Input& input = engine::Input::Get();
-    input.MoveMouse({4, 0});
+    input.MoveMouse({4, 1});
     Frame();
     EXPECT_FLOAT_EQ(camera.rotationX, 80);
+    EXPECT_FLOAT_EQ(camera.rotationY, -80);
 
     input.SetMouseButton(engine::MouseButton::Right, true);
     // Two units sideways turn rotationX by 2 * 90 * 0.5 = 90, from 80 to 170, while 1000 upwards
@@ -80,7 +131,29 @@
     camera.SetEnabled(false);
     EXPECT_FALSE(camera.looking);
     EXPECT_FALSE(input.CursorLocked());
+    // Disabled, it no longer turns, though the button is still held.
+    input.MoveMouse({2, -5});
+    Frame();
+    EXPECT_FLOAT_EQ(camera.rotationX, 80 + 2 * 90 * kFrame);
+    EXPECT_FLOAT_EQ(camera.rotationY, 90);
     input.SetMouseButton(engine::MouseButton::Right, false);
+}
+
+TEST_F(DevToolsTest, FlyCameraTiltsWithTheMouseAndLetsGoWhenTheButtonIsReleased) {
+    FlyCamera& camera = object_.AddComponent<FlyCamera>();
+    engine::Input& input = engine::Input::Get();
+    input.SetMouseButton(engine::MouseButton::Right, true);
+    input.MoveMouse({0, 1});
+    Frame();
+    EXPECT_FLOAT_EQ(camera.rotationY, -80 + 90 * kFrame);
+    input.MoveMouse({0, -1000});
+    Frame();
+    EXPECT_FLOAT_EQ(camera.rotationY, -90);  // the tilt stops straight down
+
+    input.SetMouseButton(engine::MouseButton::Right, false);
+    Frame();
+    EXPECT_FALSE(camera.looking);
+    EXPECT_FALSE(input.CursorLocked());
 }
 
 TEST_F(DevToolsTest, NavMeshRendererOutlinesEachTriangleAndSkipsOnesNamingNoVertex) {
